An "n/d" cell in the BD-rate table doesn't say why the value is missing. Resting the pointer on it should tell the user which curve has too few distinct points, or that the two curves share no quality, so they know what to measure next.

PercentCell receives only an optional percentage, and an empty one becomes a bare "n/d" cell. The causes of an empty value call for different responses. Too few points on a curve means measuring more qualities, or finding out why a technique failed. Curves with no common quality need other quality settings. By the time the cell is built, the nullopt has lost that distinction, but setCurves still holds the points the rates came from.

I therefore work out the reason from those points and set it as the cell's tooltip. BdRatePercent requires kBdRateMinPoints points of distinct quality, which is four, so I count distinct Quality values from CurvePoints and not just its size. The anchor is checked first, because a short JPEG curve empties every cell whatever the other technique has. Putting the reason in the cell text would widen the columns, and BdRateText also serves the folder summary, where a mean has no single pair of curves to explain. Both therefore keep "n/d".

Suppose JPEG has six distinct PSNR points and WebP three. Today the PSNR cell reads "n/d" with no tooltip of its own. With the change it still reads "n/d", and its tooltip says "WebP : 3 point(s) de qualités distinctes sur la courbe, il en faut au moins 4". If both curves have six points but their ranges are disjoint, the tooltip says that they have no quality in common. A cell with a percentage gets no such tooltip.

BdRatePercent also refuses a rate that is not positive. A technique that ran probably never produces one, so I give that case no message of its own. The two new texts need entries in the English translation; until then, Tr probably shows them in French. Tests should pin down a short anchor, a short technique, repeated qualities and disjoint ranges, and check that Qt::UserRole stays invalid in each.

@@ -8,6 +8,7 @@
 
 #include <QHeaderView>
 #include <QLocale>
+#include <set>
 
 #include "gui/common/translation.h"
 
@@ -32,6 +33,27 @@
     // Without ItemIsEditable the user can select the cells but not change them.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+constexpr const char* kTooFewPoints = QT_TRANSLATE_NOOP(
+    "kav", "%1 : %2 point(s) de qualités distinctes sur la courbe, il en faut au moins %3");
+constexpr const char* kNoCommonQuality =
+    QT_TRANSLATE_NOOP("kav", "Les deux courbes n'ont aucune qualité en commun");
+
+// Why row has no percentage. The anchor comes first: its curve, when too short, empties every row.
+QString MissingReason(const std::vector<techniques::TechniqueResult>& points,
+                      const techniques::BdRateRow& row) {
+    for (const Family family : {row.anchor, row.technique}) {
+        std::set<double> qualities;
+        for (const auto& point : techniques::CurvePoints(points, family, row.metric))
+            qualities.insert(point.Quality);
+        if (qualities.size() < techniques::kBdRateMinPoints)
+            return Tr(kTooFewPoints)
+                .arg(TranslateMessage(std::string(techniques::FamilyDisplayName(family))))
+                .arg(qualities.size())
+                .arg(techniques::kBdRateMinPoints);
+    }
+    return Tr(kNoCommonQuality);
 }
 
 QTableWidgetItem* PercentCell(const std::optional<double>& percent) {
@@ -78,8 +100,9 @@
             insertRow(rowCount());
             setItem(rowCount() - 1, TechniqueColumn, Cell(name));
         }
-        setItem(rowCount() - 1, row.metric == CurveMetric::Psnr ? PsnrColumn : SsimColumn,
-                PercentCell(row.percent));
+        QTableWidgetItem* cell = PercentCell(row.percent);
+        if (!row.percent) cell->setToolTip(MissingReason(points, row));
+        setItem(rowCount() - 1, row.metric == CurveMetric::Psnr ? PsnrColumn : SsimColumn, cell);
     }
     // Shown only while some technique other than the anchor has a row.
     setVisible(rowCount() > 0);
